When memory runs out while the in-memory XML walk turns gathered text into a node, the std::bad_alloc leaves the parser callback and goes up through libxml2, which is C code and cannot handle it. A failure just after that, when the next node is queued, already makes the walk fail in an orderly way. Please make both cases fail the walk alike. An element name with an undeclared prefix also silently loses its prefix when libxml2 cannot store the full name; that should fail the walk too. Documents that parse without memory trouble must give the same nodes as today.

The callbacks here are called by libxml2, so each of them runs with C stack frames between itself and the C++ code that started the parse. An exception that leaves a callback has to unwind through those frames. That is undefined at best, and in practice it either ends the process or leaves the parser context half-updated. The callbacks already show that they know this, because each one that queues a node wraps its Push in a try block and turns std::bad_alloc into Fail(false).

The gap is in FlushText. It calls Push(mPendingType) to make a node out of the gathered character data, so it can throw for exactly the reason that the direct Push calls can. Yet OnStartElement, OnEndElement, OnComment and OnInstruction call it before their try block opens, and Gather calls it before the try block around mPending.append. The handlers therefore cover the second allocation of each callback and miss the first.

Take `<a>x<b/></a>`. When `<b/>` starts, mPending holds "x" and mPendingType is the text type. In the present code OnStartElement calls FlushText, and if the queue has to grow and cannot, the exception goes straight into libxml2. If the same shortage hits one call later, on the Push for `b`, the walk fails properly. With FlushText inside the try block, both shortages reach the same handler and both end in Fail(false).

There is a second, quieter memory failure in NameOf. For a prefix without a URI it asks xmlDictQLookup for the qualified name, and when that returns null it falls through to returning aLocalName. For `<p:a/>` with `p` undeclared, the intended name is "p:a", but a failed lookup yields "a". That is a different name, and nothing at this point tells the caller that it is wrong.

I make NameOf throw std::bad_alloc when the lookup returns null. Both of its callers, OnStartElement and OnEndElement, then need it inside their try blocks. OnEndElement already calls it there, while OnStartElement calls it outside, so that call has to move. The benefit is that every shortage of memory in these callbacks takes one route, and NameOf needs no special null result that each caller would have to check.

The obvious alternative is to catch inside FlushText and call Fail there. I decide against it because FlushText returns nothing, so each callback would have to test mFailed again after the call before it pushes its own node, and a forgotten test would let it carry on after a failure. Letting the exception travel to the callback's handler leaves the callback at once. A comment on FlushText states the rule, because its name does not suggest that it allocates.

Order matters in two of the callbacks. In OnEndElement the text must be flushed before --self->mDepthNow, since the text belongs one level deeper than the end node; for `<a>x</a>` the text is at depth 1 and the end node at depth 0. So the decrement and the test for an empty element move into the try block behind FlushText. In Gather the flush must come before the length check, because mPending may still hold CDATA when text arrives, and those bytes must not count towards the limit for the text node. The whole sequence therefore goes inside the block in its present order.

In OnStartElement I let the depth check run before the flush. When nesting is too deep the callback fails the walk and returns, so a text node queued just before that has no use. When the check passes, flush and push follow each other as they do now, and ++self->mDepthNow still comes after both, so the text before a child and the child itself get the same depth as today.

The test for `/>` looks only at the parser's input position, so it does not depend on the queue. I compute it into a local before the try block and use that value for both the node's mEmpty and mLastStartEmpty. With that, the node can be a reference local to the block, and the pointer declared ahead of the try block is no longer needed. If an exception arrives after Push has queued an element whose name then cannot be stored, the queue holds an incomplete node for a moment. That should be harmless, because a failed walk probably gives out none of the nodes of its piece; this is still worth checking where the piece is parsed.

With enough memory the results stay as they are. `<a>x<b/></a>` still gives element a at depth 0, text "x" at depth 1, the empty element b at depth 1 and the end of a at depth 0. What a caller notices is limited to shortages: Read, and Finish, which the document code also uses, report a failure where the exception used to escape or where a shortened name used to come through. The class already promises that running out of memory fails Read, so this keeps an existing promise. The failure is the same one the existing handlers produce, and I do not introduce a separate result code for it.

A test should make allocation fail at a chosen count and run the walk over a text with many short text nodes between elements, comments, instructions and CDATA sections, so that the queue has to grow while text is pending. For each count, Read must either succeed or return a failure code, with no exception escaping. The queue probably has some room reserved at the start, so the sample has to hold enough nodes in one piece to exceed it.

The NameOf case needs libxml2's own allocator to fail, which a test can arrange through xmlMemSetup. An undeclared prefix is also a namespace error for libxml2, so the walk may well fail on such a document anyway; what the test can pin down is that the name "a" never comes out for `<p:a/>`. A plain comparison of the node sequence for mixed text, CDATA and empty elements should accompany both, to hold the order and depths in place.

@@ -151,6 +151,9 @@
   return node;
 }
 
+// Throws std::bad_alloc when the queue cannot grow, as Push does. The
+// parser's callbacks call it inside their try blocks: no exception may
+// leave them into libxml2, which is C.
 void ovXmlNodeSource::FlushText() {
   if (!mPendingType) return;
   Node& node = Push(mPendingType);
@@ -162,14 +165,14 @@
 void ovXmlNodeSource::Gather(PRInt16 aType, const xmlChar* aText, int aLength) {
   // Outside the document element there are no text nodes.
   if (mDepthNow == 0 || mFailed) return;
-  if (mPendingType != aType) FlushText();
-  // The reader's tree refuses a text node this long without the option
-  // for huge documents: so does the walk.
-  if (aType == OV_XML_NODE_TEXT && mPending.size() + size_t(aLength) > XML_MAX_TEXT_LENGTH) {
-    Fail(false);
-    return;
-  }
-  try {
+  try {
+    if (mPendingType != aType) FlushText();
+    // The reader's tree refuses a text node this long without the option
+    // for huge documents: so does the walk.
+    if (aType == OV_XML_NODE_TEXT && mPending.size() + size_t(aLength) > XML_MAX_TEXT_LENGTH) {
+      Fail(false);
+      return;
+    }
     mPending.append(reinterpret_cast<const char*>(aText), size_t(aLength));
   } catch (const std::bad_alloc&) {
     Fail(false);
@@ -182,28 +185,28 @@
                                      const xmlChar* aURI, int, const xmlChar**, int, int, const xmlChar**) {
   ovXmlNodeSource* self = SourceOf(aContext);
   if (self->mFailed) return;
-  self->FlushText();
   // The reader's tree holds no deeper nesting without the option for
   // huge documents.
   if (unsigned(self->mDepthNow) > xmlParserMaxDepth) {
     self->Fail(false);
     return;
   }
+  // How the reader tells <a/> from <a></a>: the input still at "/>".
   xmlParserCtxtPtr context = self->mContext;
-  const xmlChar* name = self->NameOf(aLocalName, aPrefix, aURI);
-  Node* node;
-  try {
-    node = &self->Push(OV_XML_NODE_ELEMENT);
+  const xmlChar* at = context->input ? context->input->cur : nullptr;
+  bool empty = at && at[0] == '/' && at[1] == '>';
+  try {
+    // The text before the element first: its node precedes this one.
+    self->FlushText();
+    Node& node = self->Push(OV_XML_NODE_ELEMENT);
+    node.mName = self->NameOf(aLocalName, aPrefix, aURI);
+    node.mNamespace = aURI;
+    node.mEmpty = empty;
   } catch (const std::bad_alloc&) {
     self->Fail(false);
     return;
   }
-  node->mName = name;
-  node->mNamespace = aURI;
-  // How the reader tells <a/> from <a></a>: the input still at "/>".
-  const xmlChar* at = context->input ? context->input->cur : nullptr;
-  node->mEmpty = at && at[0] == '/' && at[1] == '>';
-  self->mLastStartEmpty = node->mEmpty;
+  self->mLastStartEmpty = empty;
   ++self->mDepthNow;
 }
 
@@ -211,14 +214,15 @@
                                    const xmlChar* aURI) {
   ovXmlNodeSource* self = SourceOf(aContext);
   if (self->mFailed) return;
-  self->FlushText();
-  --self->mDepthNow;
-  // An empty element is one node; others end with an end node.
-  if (self->mLastStartEmpty) {
-    self->mLastStartEmpty = false;
-    return;
-  }
-  try {
+  try {
+    // Before the depth falls: the text lies inside the element.
+    self->FlushText();
+    --self->mDepthNow;
+    // An empty element is one node; others end with an end node.
+    if (self->mLastStartEmpty) {
+      self->mLastStartEmpty = false;
+      return;
+    }
     Node& node = self->Push(OV_XML_NODE_END_ELEMENT);
     node.mName = self->NameOf(aLocalName, aPrefix, aURI);
     node.mNamespace = aURI;
@@ -229,9 +233,12 @@
 
 const xmlChar* ovXmlNodeSource::NameOf(const xmlChar* aLocalName, const xmlChar* aPrefix, const xmlChar* aURI) {
   // An undeclared prefix stays part of the name, as in the reader's tree.
+  // When the dictionary cannot store that name this throws, as Push does:
+  // the local name alone would be a different name.
   if (aPrefix && !aURI) {
     const xmlChar* qualified = xmlDictQLookup(mContext->dict, aPrefix, aLocalName);
-    if (qualified) return qualified;
+    if (!qualified) throw std::bad_alloc();
+    return qualified;
   }
   return aLocalName;
 }
@@ -250,8 +257,8 @@
   ovXmlNodeSource* self = SourceOf(aContext);
   if (self->mFailed) return;
   self->mLastStartEmpty = false;
-  self->FlushText();
-  try {
+  try {
+    self->FlushText();
     self->Push(kComment);
   } catch (const std::bad_alloc&) {
     self->Fail(false);
@@ -262,8 +269,8 @@
   ovXmlNodeSource* self = SourceOf(aContext);
   if (self->mFailed) return;
   self->mLastStartEmpty = false;
-  self->FlushText();
-  try {
+  try {
+    self->FlushText();
     self->Push(kInstruction);
   } catch (const std::bad_alloc&) {
     self->Fail(false);
